On the fine desk, the loan list can mislead the operator after a save that goes wrong. When the save fails and the chosen loan stays chosen, the list cursor still jumps to the first row, so Enter in the list picks a different loan. When a fine is collected, or another workstation got there first, but the list cannot be read again, the old rows stay on offer as if current. Keep the cursor on the chosen loan, tell the operator when the list is out of date, and read it again before anything is chosen from it.

The trouble sits in what the window does after BtSaveClick. Whatever the outcome of collect, the handler ends in ShowState, which resets the list model and then calls selectRow(0) whenever the list has rows. That is right for a freshly loaded reader, where the first loan should be ready for Enter. It is wrong for a save that leaves a loan chosen.

TFineResult::Failed means that the engine failed, nothing was written and the choice is kept. The boxes therefore still describe the chosen loan, while the list cursor now stands on the first one. DBGrid1DblClick acts on the current row, so an operator who returns to the list and presses Enter replaces the choice. Choosing a loan also empties the waived days, so that entry is lost as well.

The second gap is the read after a successful collection. Inside the RunGuarded block, the handler says the decision first and then calls reloadLoans for Collected and Conflict. The order is deliberate, because a failed read must not hide that the cash was taken. But when reloadLoans throws, the rules keep the state they had, and the window remembers nothing of the failure. ShowState then draws the old list as though it were current.

Take a reader with three unpaid loans whose ids are 11, 12 and 13. The operator chooses the third row, waives 2 days and saves, and the engine fails. Under the present lines the cursor goes to row 0, and Enter in the list chooses loan 11. With the new lines ShowState asks the model for the row of LoanId(), which is 13, gets 2 and selects row 2. Enter then stays with the loan that the boxes show.

Now suppose loan 11 is collected and the read that follows fails. At present row 0 most likely still shows loan 11, and Enter passes row 0 to chooseLoan, which offers a loan that is already paid. With the new lines Enter first reads the list again. The fresh list holds 12 and 13, the row of loan 11 comes back as -1, and chooseLoan refuses it. The operator is told that this fine is no longer among the unpaid ones, and the cursor stands on loan 12.

If the operator moves to loan 12 before pressing Enter, the old row is 1, but in the fresh list loan 12 is at row 0 and row 1 is loan 13. Reusing the row number after the read would choose the wrong loan without a word. That is why I take the loan's id from the old list before the read and look that id up afterwards. The id is the only thing that means the same loan in both lists.

The window needs to remember that its list is out of date. The form class is declared in a header that I do not want to touch for this, but TFineListModel is defined right here and already stands between the rules and the view. A flag there is a natural fit, since it is a fact about the rows the model shows. The two lookups, from id to row and from row to id, belong beside it for the same reason.

The flag must not outlive the reader it was set for. I let outdated() require a loaded reader, so unloading one ends the state at once, wherever the unload happens. ReaderLoaded then clears the flag itself, because a load has just read the list of whoever is in the boxes now. A load that throws does not reach ReaderLoaded, so if the old reader is still loaded, the old list keeps its warning.

An alternative is to empty the view after a failed read. I decide against it, because an empty list is how a reader without unpaid fines looks, and the operator could send him away with fines still open. Retrying reloadLoans automatically inside the save is no better: the same fault would probably raise a second error box. Keeping the rows, changing the hint in Label12 and reading again on the operator's next action is honest and needs no new control.

After a failed read I also clear the choice. Collected and Conflict both mean that the chosen loan is settled or changed, so nothing in the boxes should invite another save of it. Whether collect already empties the choice on success is something I would still check, but clearChoice should be harmless in either case. The total should not depend on the choice, and ShowState goes on showing it from hasTotal.

Refused and Failed do not touch the flag. Neither leads to a read, so neither says anything new about how current the list is. If the list is already out of date and the operator presses save with nothing chosen, the hint stays as it is. I therefore set the flag only when the result is Collected or Conflict, to the opposite of whether the read finished.

If the second read, started from the list, fails too, RunGuarded deals with the error as it does elsewhere in this window, and the handler returns with the flag still set. The rows, the cursor and the hint stay, and the operator can try again. When the read succeeds but the loan is gone, I redraw before showing the message, so the box does not open over stale rows. The focus then goes to the list, or to the code box if no loans remain, which is the rule the save already follows.

The ordinary paths keep their results. With no choice LoanId() is 0, the lookup gives -1, and qMax turns that into row 0, so a newly loaded reader still starts on the first loan. While the list is current, DBGrid1DblClick passes the current row to chooseLoan as before. The hint reads the same as today unless a read has failed, and both of its texts come from one small function, so the constructor and ShowState cannot drift apart.

Tests should pin down both failures. One should choose a loan other than the first, make collect fail, and check that the current row is still that loan's and that LoanId() is unchanged. Another should let the collection succeed and the read fail, then check that LoanId() is 0 and that the hint has changed. With the database working again, activating a remaining loan should choose that loan by id, and activating the paid one should choose nothing. It is also worth checking that loading another reader restores the usual hint.

@@ -5,7 +5,8 @@
  * Enter (or picks a reader with F5 or the button), chooses a loan by double-click or Enter in the
  * list, may enter days to waive, and then saves to collect. TFineListModel reads the rules' loan
  * list directly and is reset after each change; ShowState and ShowChoice copy the rules' values
- * into the boxes.
+ * into the boxes. The model also remembers when the list could not be read again after a save;
+ * the list is then read before a loan of it is chosen.
  */
 #include "uReaderfine.h"
 
@@ -49,6 +50,14 @@
     while (s.endsWith(u'0') && s.indexOf(u'.') < s.size() - 3)
         s.chop(1);
     return s;
+}
+
+// The hint under the list: how to choose a loan, or, when the list could not be read again after
+// a save, how to read it.
+QString listHint(bool outdated)
+{
+    return outdated ? QStringLiteral("注意:罚款列表未能刷新,请双击或按回车重新读取!")
+                    : QStringLiteral("注意:请选择以上本次要罚款图书,双击!");
 }
 
 } // namespace
@@ -129,9 +138,34 @@
         endResetModel();
     }
 
+    // The row of the loan with this id, or -1 when the list does not hold it. The id 0 stands for
+    // no loan.
+    int rowOfLoan(qint64 id) const
+    {
+        const QList<TFineLoan>& loans = m_rules.loans();
+        for (int row = 0; id != 0 && row < loans.size(); ++row) {
+            if (loans[row].id == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // The id of the loan in a row, or 0 for a row outside the list.
+    qint64 loanId(int row) const
+    {
+        const QList<TFineLoan>& loans = m_rules.loans();
+        return row >= 0 && row < loans.size() ? loans[row].id : 0;
+    }
+
+    // The list is out of date when a loan of it was paid or changed and reading it again failed.
+    // This ends with the reader: once he is unloaded there is no list to be out of date.
+    void setOutdated(bool outdated) { m_outdated = outdated; }
+    bool outdated() const { return m_outdated && m_rules.reader().loaded; }
+
 private:
     const TFineRules& m_rules;
     QList<TColumn> m_columns;
+    bool m_outdated = false;
 };
 
 // The default kind is books.
@@ -215,7 +249,7 @@
         DBGrid1->horizontalHeader()->resizeSection(c, width);
     }
     AttachKeyHandler(DBGrid1);
-    Label12 = label(QStringLiteral("注意:请选择以上本次要罚款图书,双击!"));
+    Label12 = label(listHint(false));
     Label12->setObjectName(QStringLiteral("Label12"));
 
     // The chosen loan and its fine.
@@ -353,10 +387,12 @@
     EditTel->setText(r.tel);
     EditDept->setText(r.department);
     m_model->refresh();
-    // Selecting row 0 puts the first loan under the cursor, so Enter or a double-click in the list
-    // acts on it at once.
+    // The cursor stands on the chosen loan, so after a save that kept the choice, Enter in the list
+    // does not pick another one. Without a choice it stands on the first loan, so Enter or a
+    // double-click in the list acts on that one at once.
     if (m_model->rowCount() > 0)
-        DBGrid1->selectRow(0);
+        DBGrid1->selectRow(qMax(0, m_model->rowOfLoan(LoanId())));
+    Label12->setText(listHint(m_model->outdated()));
     ShowChoice();
     // The total is blank whenever the rules report none.
     EditTotal->setText(m_rules.hasTotal() ? moneyText(m_rules.total()) : QString());
@@ -388,6 +424,8 @@
 {
     // On success the box shows the code as the rules hold it and the focus moves to the list. On
     // failure the boxes are still redrawn to whatever the rules now hold.
+    // Either way the list was just read or emptied, so an earlier failed read no longer matters.
+    m_model->setOutdated(false);
     if (found) {
         EditCode->setText(m_rules.reader().code);
         ShowState();
@@ -433,6 +471,34 @@
 void TFrmReaderFine::DBGrid1DblClick()
 {
     const int row = DBGrid1->currentIndex().row();
+    // A list that is out of date is read again before anything is chosen from it. The loan is
+    // found again by its id, because its row may have moved.
+    if (m_model->outdated()) {
+        const qint64 id = m_model->loanId(row);
+        bool reread = false;
+        RunGuarded([this, &reread] {
+            m_rules.reloadLoans();
+            reread = true;
+        });
+        // The read failed again: the old rows and the hint stay, and the operator may retry.
+        if (!reread)
+            return;
+        m_model->setOutdated(false);
+        const bool chosen = m_rules.chooseLoan(m_model->rowOfLoan(id));
+        // The fresh list is shown before any message opens over it.
+        ShowState();
+        if (chosen) {
+            EditMinDay->setFocus();
+            return;
+        }
+        if (id != 0)
+            ShowInfo(QStringLiteral("此罚款已不在未缴罚款之列!"));
+        if (m_model->rowCount() > 0)
+            DBGrid1->setFocus();
+        else
+            EditCode->setFocus();
+        return;
+    }
     // chooseLoan decides whether the row is usable, for example the -1 of a list with no current
     // row. A refused row leaves the display alone.
     if (!m_rules.chooseLoan(row))
@@ -484,19 +550,31 @@
         return;
     // Refused stays the result if the guarded block aborts before collect returns.
     TFineResult result = TFineResult::Refused;
-    RunGuarded([this, &result] {
+    // Stays false when the list is not read again, also when reading it fails.
+    bool reread = false;
+    RunGuarded([this, &result, &reread] {
         const TFineCollect collect = m_rules.collect();
         result = collect.result;
         // Said before the list is read again: a failed read must not hide that the cash was taken.
         SayDecision(collect.decision);
         // The loan list is read again after both Collected and Conflict.
-        if (result == TFineResult::Collected || result == TFineResult::Conflict)
+        if (result == TFineResult::Collected || result == TFineResult::Conflict) {
             m_rules.reloadLoans();
+            reread = true;
+        }
     });
+    const bool settled = result == TFineResult::Collected || result == TFineResult::Conflict;
+    if (settled) {
+        // Without the second read the list still offers the loan just paid or changed. It is marked
+        // out of date, and that loan does not stay chosen.
+        m_model->setOutdated(!reread);
+        if (!reread)
+            m_rules.clearChoice();
+    }
     ShowState();
     // The focus goes to the list while loans remain, otherwise back to the code box for the next
     // reader.
-    if (result == TFineResult::Collected || result == TFineResult::Conflict) {
+    if (settled) {
         if (m_model->rowCount() > 0)
             DBGrid1->setFocus();
         else
